When a converter test fails on a KMC file that it wrote itself, nothing is left to look at: the scratch folder is deleted, and the returned image exists only in memory. Setting ZENTRIX_TEST_KEEP to a non-empty value in the environment should leave scratch folders on disk and print where each one is. A KMC file converted directly from such a folder should also get a readable text report next to it, giving the port count, result, message and any image bytes. With the variable unset or empty, tests should behave as they do today.

The ScratchDir destructor calls remove_all on m_path unconditionally. That is right for an ordinary run, but it also deletes the KMC text that a failing test has just fed to convert. Tests in this suite build their input in code, so the deleted file is often the only complete copy of that input. To see it today, I have to change the test or stop it in a debugger before the ScratchDir goes out of scope.

The output has the same problem. convert copies a successful image into c.bytes and returns the Conversion, so the image disappears with that object. The sameImage helper in the test header reports the first differing offset, which is a good start, but the next question is what the bytes around that offset look like. I therefore want both halves kept together: the input file, and what convert_d made of it.

An environment variable is the right switch for this. Whether to keep the files is a decision about one run on one developer's machine, not a property of a test, so it should not need a recompile or a different constructor call. A constructor argument on ScratchDir would also change the class declaration and force every interested test to pass it. The variable is ZENTRIX_TEST_KEEP, and any non-empty value turns it on. An empty value counts as unset, so clearing it in a shell command works. The value 0 is non-empty and therefore also keeps the folders, which the comment on the constant has to make clear by stating the rule.

In the destructor, keepScratch is checked before anything is removed. If it returns true, the destructor prints the folder to stderr and returns. The print matters because mkdtemp picks the last six characters of the name, so nobody could tell which of several leftover folders belongs to the test at hand. std::fprintf and std::getenv do not throw, so the destructor still cannot throw during stack unwinding, which is the property that its present comment protects.

convert must decide which conversions get a report. Apart from the port count, it receives only a path string, and some callers probably pass fixtures or examples from the source tree. Writing reports there would litter a checkout. I use the folder name as the criterion: the constructor already starts each scratch name with zentrix-test-, so I move that text into kScratchPrefix and let inScratchDir compare the name of the file's parent folder with it. The resulting pattern is character for character the same as before.

Only the direct parent is compared, not every component of the path. A checkout might itself live in a folder whose name begins with zentrix-test-, and a search through all components would then treat its fixtures as scratch files. The cost is that a file in a subfolder of a scratch folder gets no report, although the folder itself is still kept. That is acceptable, because ScratchDir::write puts a plain name directly into the folder.

The report is text in the hex notation that readHexImage accepts: two-digit bytes separated by spaces, with # starting a comment. I prefer that to a raw binary copy because the expected images are kept in the same notation, so the two can be compared by eye. Each row holds up to 16 bytes and ends with a comment giving the offset of its first byte, which connects it to the offset that sameImage prints.

Take a successful conversion of desk.kmc for 2 ports. Today the file is gone after the test and no report exists. With the variable set, the folder also holds desk.kmc.ports2.txt. Its first line is "# ports 2, result 0: Converted", and its second line says that the image outputs were written. Then come the 920 bytes in 58 rows: 57 full ones and a last row of 8 bytes marked as offset 912. With the variable unset, keepScratch returns false, no report is written, and the folder is removed as it is now.

A refusal matters just as much. If the same file comes back with result 25, the first line reads "# ports 2, result 25: Could not convert data: error #10". c.bytes is filled only when the result is 0, so no hex rows follow. The second line then says whether the image outputs were left alone, taken from c.imageTouched. That shows a breach of the rule in zentrix.h that a refused call leaves both outputs as they were.

The port count is part of the report's name because one file may be converted for several switch sizes, and those results should not replace one another. Converting the same path again with the same port count leaves only the latest report, provided that writeBytes replaces an existing file, which still has to be checked. I accept that, since the KMC file itself would also show only its latest content.

Keeping evidence must not change a test's outcome. A scratch file with a very long name could make the longer report name invalid, and I expect writeBytes to throw std::runtime_error in that case. keepReport catches that type and prints the text to stderr, so convert still returns its Conversion. The report is built after every field of that Conversion is set and only reads it, so the caller gets the same values in either mode.

A test for this should set the variable, let a ScratchDir go out of scope and check that its path still exists, then delete the folder itself and restore the variable. A second case should confirm that the folder disappears when the variable is unset or empty. For the report, it is enough to convert one accepted file, read the hex back with readHexImage and compare it with the returned bytes, and to check that a refused file gives comment lines only. The opening comment of the file also needs a sentence about the variable, because it now says without qualification that the scratch folder is removed with its contents.

@@ -3,6 +3,9 @@
  * with its contents, and a wrapper around convert_d. The wrapper passes sentinel outputs so a test
  * can see whether the call wrote through its image pointers. KmcFile and the two line builders put
  * together KMC text that a test writes into a ScratchDir and hands to convert.
+ *
+ * With ZENTRIX_TEST_KEEP set in the environment the scratch folders are not removed, and convert
+ * leaves a text report next to a KMC file that lies directly in one of them.
  */
 #include "kmc_test_support.h"
 
@@ -27,6 +30,19 @@
 // Used as both the array length and the limit passed to convert_d, so the message can never
 // overrun.
 constexpr int kLoaderMessageSize = 256;
+// Any non-empty value of this environment variable keeps the scratch folders for inspection.
+constexpr char kKeepVariable[] = "ZENTRIX_TEST_KEEP";
+// Starts the name of every scratch folder, which is how convert tells a scratch file from a
+// fixture.
+constexpr char kScratchPrefix[] = "zentrix-test-";
+// Image bytes per row of a conversion report.
+constexpr std::size_t kReportRowSize = 16;
+
+bool keepScratch()
+{
+    const char *value = std::getenv(kKeepVariable);
+    return value && *value != '\0';
+}
 }  // namespace
 
 std::string fixturePath(const std::string &name) { return std::string(KMC_FIXTURE_DIR) + "/" + name; }
@@ -56,15 +72,21 @@
 // which is why the pattern needs writable data.
 ScratchDir::ScratchDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zentrix-test-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (std::string(kScratchPrefix) + "XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
 }
 
-// Errors are swallowed so the destructor never throws during stack unwinding.
+// Errors are swallowed so the destructor never throws during stack unwinding. A kept folder is
+// named on stderr, because mkdtemp chose the end of its name.
 ScratchDir::~ScratchDir()
 {
+    if (keepScratch()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
@@ -76,6 +98,46 @@
     writeBytes(full, bytes);
     return full;
 }
+
+namespace {
+// Looks at the direct parent only, so that fixtures in a checkout are never taken for scratch
+// files because of a folder further up.
+bool inScratchDir(const std::string &path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().filename().string();
+    return folder.rfind(kScratchPrefix, 0) == 0;
+}
+
+// Hex bytes with "#" comments, the notation of the expected images. A refused conversion has no
+// bytes and gives the two comment lines alone.
+std::string conversionReport(int ports, const Conversion &c)
+{
+    std::string report = "# ports " + std::to_string(ports) + ", result " + std::to_string(c.result) + ": " +
+                         c.message + "\n";
+    report += std::string("# image outputs ") + (c.imageTouched ? "written" : "left alone") + "\n";
+    for (std::size_t row = 0; row < c.bytes.size(); row += kReportRowSize) {
+        const std::size_t end = std::min(row + kReportRowSize, c.bytes.size());
+        for (std::size_t i = row; i < end; ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned>(static_cast<unsigned char>(c.bytes[i])));
+            report += hex;
+        }
+        report += "# offset " + std::to_string(row) + "\n";
+    }
+    return report;
+}
+
+// For example, desk.kmc converted for 2 ports gives desk.kmc.ports2.txt. A report that cannot be
+// written is only mentioned on stderr: it must not decide a test.
+void keepReport(int ports, const std::string &path, const Conversion &c)
+{
+    try {
+        writeBytes(path + ".ports" + std::to_string(ports) + ".txt", conversionReport(ports, c));
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "%s: %s\n", kKeepVariable, e.what());
+    }
+}
+}  // namespace
 
 Conversion convert(int ports, const std::string &path)
 {
@@ -96,6 +158,9 @@
     c.imageSize = imageSize;
     if (c.result == 0 && c.image && imageSize > 0)
         c.bytes.assign(image, image + imageSize);
+    // Comes last, so that the report shows exactly what the test receives.
+    if (keepScratch() && inScratchDir(path))
+        keepReport(ports, path, c);
     return c;
 }
 
